Several block-structure errors leave the script author guessing. A stray Case or Default is reported as "ENDSWITCH without SWITCH!", a stray ElseIf as "ELSE without IF!", and a Next naming the wrong variable as "NEXT without FOR!". A second Else, a misplaced Switch clause and a block keyword inside a one-line If do not name the offending token either. When a block is cut short by another block's closer, the error should name that closer. Please have these errors say what the parser stumbled on, as culprit text. Error codes, catalogue messages and reported lines must stay as they are.

The parser reports block mistakes with a fixed catalogue message, and several of those messages do not mention the token that caused them. `Fail` and `FailAt` already take a `culprit` argument for this situation, and `CompileError::Format` puts it in brackets after the message. The block checks in question never pass it, so the author gets a line number and a sentence that may talk about a different keyword.

The clearest case is a stray `Case`. `OpenerOf` and `WithoutOpenerCode` both handle `Case`, `Default` and `EndSwitch` in their `default` arm, so all three produce `kErrEndSwitchWithoutSwitch`. A script whose main block contains `Case 1` with no Switch around it is told "ENDSWITCH without SWITCH!", although it may contain no EndSwitch at all. `ElseIf` has a milder form of the same problem, because it shares "ELSE without IF!" with `Else`.

The catalogue has no separate codes for these keywords, and the messages are the system's own, so I leave codes and texts alone. The culprit is the right channel: its purpose is to name what the message is about where the text does not say. `TokenCulprit` already describes a token as at "x", so a stray `Case` becomes the same message followed by a culprit of the form at "Case". The exact spelling of the keyword comes from `TokenCulprit`, so I do not duplicate it here.

Not every closer needs this. "ENDIF without IF!" already names its keyword, and repeating it in brackets would be noise. The checks therefore need one more fact per closer: whether the message for a missing opener names that closer. Today the facts about a closer are spread over three switches, namely `IsBlockCloser`, `OpenerOf` and `WithoutOpenerCode`. A fourth switch would make that worse, especially since the `default` arms silently treat any forgotten keyword as part of a Switch.

I therefore replace the three switches with one table, `kClosers`, with a row for each of the twelve closers: the keyword, its opener, the error when no such block is open, and the `named` flag. `FindCloser` looks up a row, and `IsBlockCloser` becomes the question whether a row exists. Its signature and its answers stay the same, which matters because the expression-statement code also calls it. A linear search over twelve small rows is cheap enough for a check made about once per statement.

`WithoutCloserCode` stays a switch. It is keyed by the opener rather than the closer, it has seven possible answers, and nothing in this change needs another fact per opener. Folding it into the closer table would repeat the same code for each of the three If keywords and the three Switch keywords.

`FailUnterminated` is where most of the decisions are made. At the end of the text it keeps reporting the innermost open block at its opening line, without a culprit, since no other token is involved. When the closer belongs to the innermost block but stands in the wrong place, as with a second `Else`, the result is still `kErrSyntax`, now with the token as culprit. "General syntax error!" says nothing by itself, so this case gains a lot.

The mismatched case needs different wording. Suppose `While a` is on line 1, `If b` on line 2 and `Wend` on line 3. The present code finds the While further out and reports "IF without ENDIF!" at line 2, the line of the If. That is the right place for the error, but at "Wend" would read as if Wend stood on line 2. I use before "Wend" instead, which tells the author that the If was still open when the Wend arrived. I do not add the closer's line number, because the parser counts compiled lines, which can differ from source lines when files are included.

`ParseBlock` currently handles an empty `contexts_` itself by calling `Fail(WithoutOpenerCode(tok_.kind))`, and it calls `FailUnterminated` otherwise. Keeping that branch would mean deciding the culprit in two places. I let `FailUnterminated` accept an empty stack: the check of the innermost context is guarded, the loop over `contexts_` does nothing, and control reaches the same final `Fail`. The end-of-text branch still reads `contexts_.back()`, which is safe because a block with terminators has its context pushed first and a block without them simply ends at `Eof`.

`ParseFor` has a misleading report of its own. For `For i = 1 To 3` closed by `Next j`, the present code fails with `kErrNextWithoutFor`, so the author reads "NEXT without FOR!" while looking at a perfectly good For. The code stays, but the culprit now gives both names: at "j", the loop variable is "i". Showing only j would not tell the author what was expected, and `first` is already at hand. Names are stored in lower case, so the message shows them that way.

In `ParseSwitch` the check for a clause after Default runs once `Accept` has moved on, so `tok_` is then the token after the keyword. Naming `tok_` would blame the case value or the colon instead of `Case`. Failing before `Accept` would avoid that, but it could change the reported line when the value stands on the next line, as `Fail` probably reports the current token's line. I keep a copy of the clause's first token in `start` and leave the failure where it is. A later Case then reads at "Case" after "Default", and a second Default is described in the same way.

The last branch of the clause loop is reached only before the first clause, because after a clause `ParseBlock` stops only at `Case`, `Default` or `EndSwitch`. Its culprit can therefore say before the first "Case" without being wrong. This also covers a stray closer such as Wend directly after the Switch subject, since that token lands in the same branch.

`ParseShortBody` rejects a block closer in a one-line If with `kErrShortIfOneLine`. For `If a Then b() Wend`, the message claims that the statement must be on a single line, which it is, so adding the Wend token as culprit explains what is really in the way. The other use of that code, for a statement that runs past the line, stays as it is because there the message describes the problem correctly.

Tests should pin the code, the line and the culprit together. I would cover `Case`, `Default` and `ElseIf` without their openers, a second `Else`, a Wend that interrupts an If, `Next j` for loop variable i, a Case and a second Default after Default, a statement before the first Case, and a closer in a one-line If. An `EndIf` without If, and an If left open at the end of the text, should still pass an empty culprit. Any test that compares the whole formatted error line for one of the changed cases would see the bracketed addition, so that is worth checking.

@@ -4,44 +4,46 @@
 
 namespace kal::compiler {
 
-bool IsBlockCloser(Tok t) {
-    switch (t) {
-    case Tok::EndIf: case Tok::Else: case Tok::ElseIf: case Tok::Wend: case Tok::Until: case Tok::Forever:
-    case Tok::Next: case Tok::EndFunction: case Tok::EndBlock: case Tok::Case: case Tok::Default:
-    case Tok::EndSwitch:
-        return true;
-    default:
-        return false;
-    }
-}
-
 namespace {
 
-Tok OpenerOf(Tok closer) {
-    switch (closer) {
-    case Tok::EndIf: case Tok::Else: case Tok::ElseIf: return Tok::If;
-    case Tok::Wend: return Tok::While;
-    case Tok::Until: case Tok::Forever: return Tok::Repeat;
-    case Tok::Next: return Tok::For;
-    case Tok::EndFunction: return Tok::Function;
-    case Tok::EndBlock: return Tok::Block;
-    default: return Tok::Switch;
-    }
-}
-
-int WithoutOpenerCode(Tok closer) {
-    switch (closer) {
-    case Tok::EndIf: return kErrEndIfWithoutIf;                   // "ENDIF without IF!"
-    case Tok::Else: case Tok::ElseIf: return kErrElseWithoutIf;  // "ELSE without IF!"
-    case Tok::Wend: return kErrWendWithoutWhile;
-    case Tok::Until: return kErrUntilWithoutRepeat;
-    case Tok::Forever: return kErrForeverWithoutRepeat;
-    case Tok::Next: return kErrNextWithoutFor;
-    case Tok::EndFunction: return kErrEndFunctionWithoutFunction;
-    case Tok::EndBlock: return kErrEndBlockWithoutBlock;
-    default: return kErrEndSwitchWithoutSwitch;
-    }
-}
+// What the block checks know about a keyword that ends a block or one of its parts.
+struct CloserRule {
+    Tok closer;
+    Tok opener;               // the block it belongs to
+    ErrorCode withoutOpener;  // the error when no such block is open
+    bool named;               // the message of withoutOpener names this very keyword
+};
+
+constexpr CloserRule kClosers[] = {
+    {Tok::EndIf, Tok::If, kErrEndIfWithoutIf, true},    // "ENDIF without IF!"
+    {Tok::Else, Tok::If, kErrElseWithoutIf, true},      // "ELSE without IF!"
+    {Tok::ElseIf, Tok::If, kErrElseWithoutIf, false},
+    {Tok::Wend, Tok::While, kErrWendWithoutWhile, true},
+    {Tok::Until, Tok::Repeat, kErrUntilWithoutRepeat, true},
+    {Tok::Forever, Tok::Repeat, kErrForeverWithoutRepeat, true},
+    {Tok::Next, Tok::For, kErrNextWithoutFor, true},
+    {Tok::EndFunction, Tok::Function, kErrEndFunctionWithoutFunction, true},
+    {Tok::EndBlock, Tok::Block, kErrEndBlockWithoutBlock, true},
+    {Tok::Case, Tok::Switch, kErrEndSwitchWithoutSwitch, false},
+    {Tok::Default, Tok::Switch, kErrEndSwitchWithoutSwitch, false},
+    {Tok::EndSwitch, Tok::Switch, kErrEndSwitchWithoutSwitch, true},
+};
+
+// Null when t does not end a block.
+const CloserRule* FindCloser(Tok t) {
+    for (const CloserRule& rule : kClosers) {
+        if (rule.closer == t) return &rule;
+    }
+    return nullptr;
+}
+
+std::string Quoted(Tok kind) { return "\"" + std::string(TokenSpelling(kind)) + "\""; }
+
+}  // namespace
+
+bool IsBlockCloser(Tok t) { return FindCloser(t) != nullptr; }
+
+namespace {
 
 int WithoutCloserCode(Tok opener) {
     switch (opener) {
@@ -65,14 +67,19 @@
 }  // namespace
 
 void Parser::FailUnterminated(Tok closer) const {
-    const Context& current = contexts_.back();
-    if (closer == Tok::Eof) FailAt(WithoutCloserCode(current.opener), current.line);
-    Tok opener = OpenerOf(closer);
-    if (current.opener == opener) Fail(kErrSyntax);  // right block, wrong place (a second Else ...)
+    if (closer == Tok::Eof) FailAt(WithoutCloserCode(contexts_.back().opener), contexts_.back().line);
+    // Anything but Eof is the current token and a block closer; no block need be open for it.
+    const CloserRule& rule = *FindCloser(closer);
+    if (!contexts_.empty() && contexts_.back().opener == rule.opener) {
+        Fail(kErrSyntax, {}, TokenCulprit(tok_));  // right block, wrong place (a second Else ...)
+    }
     for (const Context& c : contexts_) {
-        if (c.opener == opener) FailAt(WithoutCloserCode(current.opener), current.line);
-    }
-    Fail(WithoutOpenerCode(closer));
+        if (c.opener != rule.opener) continue;
+        // Reported at the line of the open block, so the culprit says "before", not "at".
+        const Context& current = contexts_.back();
+        FailAt(WithoutCloserCode(current.opener), current.line, {}, "before " + Quoted(closer));
+    }
+    Fail(rule.withoutOpener, {}, rule.named ? std::string() : TokenCulprit(tok_));
 }
 
 // Reads statements up to one of the terminators and leaves that token current, so the caller can
@@ -92,10 +99,7 @@
             if (terminators.size() == 0) break;
             FailUnterminated(Tok::Eof);
         }
-        if (IsBlockCloser(tok_.kind)) {
-            if (contexts_.empty()) Fail(WithoutOpenerCode(tok_.kind));
-            FailUnterminated(tok_.kind);
-        }
+        if (IsBlockCloser(tok_.kind)) FailUnterminated(tok_.kind);
         // A null statement leaves the block unchanged.
         if (StmtPtr s = ParseStatement()) block.stmts.push_back(std::move(s));
     }
@@ -159,7 +163,7 @@
 void Parser::ParseShortBody(Block& block, int ifLine) {
     while (SameLine() && tok_.line == ifLine && !Check(Tok::Else) && !Check(Tok::EndIf)) {
         if (Accept(Tok::Colon)) continue;  // a separator between the statements
-        if (IsBlockCloser(tok_.kind)) Fail(kErrShortIfOneLine);
+        if (IsBlockCloser(tok_.kind)) Fail(kErrShortIfOneLine, {}, TokenCulprit(tok_));
         if (StmtPtr st = ParseStatement()) block.stmts.push_back(std::move(st));
         if (prevLine_ != ifLine) FailAt(kErrShortIfOneLine, ifLine);  // "Short IF statement must be on a single line!"
     }
@@ -226,7 +230,10 @@
     // A name on the line after Next starts a new statement. On the same line it must repeat the
     // first loop variable, even where the loop has several.
     if (SameLine() && Check(Tok::Name)) {
-        if (tok_.text != first) Fail(kErrNextWithoutFor);
+        if (tok_.text != first) {
+            // The message alone would deny the For that is there, so name both variables.
+            Fail(kErrNextWithoutFor, {}, TokenCulprit(tok_) + ", the loop variable is \"" + first + "\"");
+        }
         Advance();
     }
     --loopDepth_.back();
@@ -255,8 +262,9 @@
         if (Check(Tok::Eof)) FailUnterminated(Tok::Eof);
         Clause c;
         c.line = tok_.line;
+        const Token start = tok_;  // kept for the culprit, since Accept moves past it
         if (Accept(Tok::Case)) {
-            if (sawDefault) Fail(kErrSyntax);
+            if (sawDefault) Fail(kErrSyntax, {}, TokenCulprit(start) + " after " + Quoted(Tok::Default));
             do {
                 ExprPtr v = ParseExpr();
                 // Tested after folding, so an expression that was folded to a number or string is
@@ -266,11 +274,12 @@
             } while (Accept(Tok::Comma));
             Accept(Tok::Colon);
         } else if (Accept(Tok::Default)) {
-            if (sawDefault) Fail(kErrSyntax);
+            if (sawDefault) Fail(kErrSyntax, {}, TokenCulprit(start) + " after " + Quoted(Tok::Default));
             sawDefault = true;
             Accept(Tok::Colon);
         } else {
-            Fail(kErrSyntax);  // statements before the first Case
+            // Statements before the first Case; later ones belong to the body of a clause.
+            Fail(kErrSyntax, {}, TokenCulprit(start) + " before the first " + Quoted(Tok::Case));
         }
         ParseBlock(c.body, {Tok::Case, Tok::Default, Tok::EndSwitch});
         s->clauses.push_back(std::move(c));
